The code that turns the planetarium's replies into the five-line state repeats itself. The rule for taking "OK! " off a reply is written out twice, once for the ordinary values and once for the selected object. The CR LF that ends a state line is spelled five times in one long expression, and the spacing of the observatory tracks two positions where one would do. Please simplify this so that each rule is stated once and the five lines can be read off the code. The resulting state must stay byte for byte the same for every reply.

The state is text that scripts read, so this is purely a matter of making the code easier to follow, and the output must not move by a byte. Three things make it harder to read than it needs to be: a prefix rule that exists in two copies, a line end repeated through a long concatenation, and a loop that carries more bookkeeping than its job requires.

The prefix rule comes first. ValueOf compares the first four bytes of the reply's first line with "OK! " and returns substr(4) when they match. LayOutState does the same comparison again for answers.selected, this time with erase(0, 4), and calls clear() when the prefix is missing. A reader has to compare the two copies to find out whether they differ on purpose, and anyone who changes one has to remember the other.

They do differ on purpose, or at least in effect, so I can't simply call ValueOf for the selected object. If the first line is "12h", with no prefix and no refusal, ValueOf returns "12h" while the selected object becomes empty. A bare "OK!" gives an empty field in both, and so does a refusal such as "Not found!". Folding the selected object into ValueOf would let an unprefixed line through into the third line of the state, which is a change of result that nobody asked for.

What the two really share is smaller: remove "OK! " if it is there, and say whether it was. I put that in a helper, RemoveOk, which edits the line in place and returns a bool. ValueOf returns the line at once when RemoveOk succeeds, and a new SelectedObjectOf returns an empty string when it doesn't. The early return in ValueOf matters: for "OK! OK!" the present code returns "OK!", and if I removed the prefix and then fell through to the comparison with "OK!", the field would become empty. Returning straight away keeps the old answer.

Only four bytes are removed, so the selected object's own leading blank survives. With "OK!  00h44m14.08s", which has two blanks after the exclamation mark, both the present lines and the new ones give " 00h44m14.08s". Trimming blanks generally would look tidier, but it would break that.

The observatory loop is next. It keeps from, where the next search starts, and at, where the field was found, and it has to advance from once more after inserting a blank. One position is enough. Search from at, step at past the blank if one is inserted, then add 4 to pass the field's name. Take "LAT:+46d12m00sLON:-06d06m00sALT:400mOBS:Switzerland/Test". LON: is found at 14; today from becomes 18 and then 19 after the insertion, while in the new loop at goes from 14 to 15 and then to 19. The next search starts at the same place, and both versions end with "LAT:+46d12m00s LON:-06d06m00s ALT:400m OBS:Switzerland/Test".

The guards in that loop stay as they are. A field at position 0 gets no blank, a field that already has one before it gets no second, and a missing field ends the loop through npos before at is used for anything else. Each field is still looked for after the one before it, so a name after OBS: that happens to contain "LON:" is left alone.

In LayOutState I list the five lines in an array and append each with "\r\n" in one loop. The code then has the same shape as the result: time, coordinates, selected object, chart date, observatory. An empty field still produces its line end, because the loop appends it whatever the line holds, and that keeps the count at five. I considered only re-wrapping the existing expression, but the repeated line ends would remain and the boundaries between lines would still be easy to miss. The cost is a few short-lived strings, which is negligible beside asking a server for the answers.

The signature of LayOutState does not change, so its callers need nothing. A test should pin down the cases where a slip would be easiest: an unprefixed line given both as ra and as selected, "OK! OK!" as an ordinary value, a selected object with its leading blank, an observatory with and without blanks already present, and answers that are all empty, which must still give five line ends. All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -4,13 +4,28 @@
 
 namespace {
 
+// Removes "OK! " from the start of line; returns whether it was there.
+bool RemoveOk(std::string& line) {
+    if (line.compare(0, 4, "OK! ") != 0) return false;
+    line.erase(0, 4);
+    return true;
+}
+
 // Returns the first line of a success's reply without "OK! " (or "OK!")
 // before it; empty for a refusal.
 std::string ValueOf(const std::string& reply) {
     std::string line = FirstReplyLine(reply);
     if (IsRefusal(line.data(), line.size())) return "";
-    if (line.compare(0, 4, "OK! ") == 0) return line.substr(4);
+    if (RemoveOk(line)) return line;
     if (line == "OK!") return "";
+    return line;
+}
+
+// Returns the first line of the selected object's reply without "OK! "
+// before it, its own leading blank kept; empty when "OK! " is not there.
+std::string SelectedObjectOf(const std::string& reply) {
+    std::string line = FirstReplyLine(reply);
+    if (!RemoveOk(line)) return "";
     return line;
 }
 
@@ -19,15 +34,12 @@
 // it is whatever it holds.
 std::string SpacedObservatory(const std::string& observatory) {
     std::string spaced = observatory;
-    std::size_t from = 0;
+    std::size_t at = 0;
     for (const char* field : {"LON:", "ALT:", "OBS:"}) {
-        const std::size_t at = spaced.find(field, from);
+        at = spaced.find(field, at);
         if (at == std::string::npos) break;
-        from = at + 4;
-        if (at > 0 && spaced[at - 1] != ' ') {
-            spaced.insert(at, 1, ' ');
-            ++from;
-        }
+        if (at > 0 && spaced[at - 1] != ' ') spaced.insert(at++, 1, ' ');
+        at += 4;
     }
     return spaced;
 }
@@ -43,16 +55,17 @@
     char time[32];
     std::snprintf(time, sizeof time, "%04d-%02d-%02d %02d:%02d:%02d", asked.year, asked.month,
                   asked.day, asked.hour, asked.minute, asked.second);
-    std::string selected = FirstReplyLine(answers.selected);
-    if (selected.compare(0, 4, "OK! ") == 0) {
-        selected.erase(0, 4);
-    } else {
-        selected.clear();
-    }
-    return std::string(time) + "\r\n" + "RA: " + ValueOf(answers.ra) + " DEC:" +
-           ValueOf(answers.dec) + " FOV:" + ValueOf(answers.fov) + "\r\n" + selected + "\r\n" +
-           ValueOf(answers.date) + "\r\n" + SpacedObservatory(ValueOf(answers.observatory)) +
-           "\r\n";
+    const std::string lines[] = {
+        time,
+        "RA: " + ValueOf(answers.ra) + " DEC:" + ValueOf(answers.dec) +
+            " FOV:" + ValueOf(answers.fov),
+        SelectedObjectOf(answers.selected),
+        ValueOf(answers.date),
+        SpacedObservatory(ValueOf(answers.observatory)),
+    };
+    std::string state;
+    for (const std::string& line : lines) state += line + "\r\n";
+    return state;
 }
 
 bool AskPlanetariumState(TcpLink& link, const RecordTime& asked, unsigned long answerMs,
